The tests for the Windows-1252 text code never directly check how a message names a character that was left out, or how several names join into one sentence. People read these Portuguese texts, so pin down the documented wording for visible, control, incomplete and private-use characters, and for one, two and three names.

The comment that opens this test file lists its subjects: capitals, what a field keeps of a text given, and a ticket's line without a control character. The wording of messages is not among them, although the ansi namespace declares `Mention` and `JoinMentions` for exactly that. The `unstorable` and `controls` lists of `Kept` hold names in the form `Mention` gives, so a slip in either function would reach a person as a wrong or clumsy sentence.

I want a test that calls both functions directly. Going through `Keep` would be the other road, and its test probably already meets an emoji and ESC that way, but it also mixes the wording with the decision of what to leave out. It would not exercise `JoinMentions` at all, because `Keep` returns the names as lists. A table of character and expected name suits `Mention`, and three plain expectations are enough for `JoinMentions`.

The expected values come from the contract in the header. U+1F600 is a surrogate pair and must be named whole, between the quotation marks U+201C and U+201D. ESC gives "o caractere de controle ESC", and U+E000 gives "o caractere U+E000". The lone half U+D83D gives "um caractere incompleto (U+D83D)". That half cannot be written as a universal character name in a literal, so I build it from a `QChar`. Today a `Mention` that quoted this half as if it were visible would break no direct check; with the new case it fails on the exact text.

For `JoinMentions`, the three lengths matter because the separator changes: "a" stands alone, two names give "a e b", and three give "a, b e c". An implementation that put " e " between all the names would pass the first two and fail the third. I leave the empty list out, since the contract does not say what it gives. The opening comment also has to mention the new subject, or it would no longer describe the file.

@@ -1,6 +1,6 @@
 // Windows-1252 text: the capitals the program makes stay within it, what a
-// field keeps of a text given, and a ticket's line without a control
-// character.
+// field keeps of a text given, how a message names what is left out, and a
+// ticket's line without a control character.
 #include "platform/AnsiText.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,25 @@
     EXPECT_FALSE(ansi::Keep(QStringLiteral("A\tB\nC \u00e7\u20ac"), ansi::Lines::Several).changed());
 }
 
+// A visible character is quoted, an invisible one named in words; several
+// names are joined as a sentence says them.
+TEST(AnsiText, AMessageNamesWhatIsLeftOut) {
+    const struct {
+        QString character, mention;
+    } cases[] = {
+        {QStringLiteral("\U0001F600"), QStringLiteral("\u201c\U0001F600\u201d")},
+        {QStringLiteral("\x1b"), QStringLiteral("o caractere de controle ESC")},
+        {QString(QChar(0xd83d)), QStringLiteral("um caractere incompleto (U+D83D)")},  // half a pair
+        {QStringLiteral("\ue000"), QStringLiteral("o caractere U+E000")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ansi::Mention(c.character), c.mention);
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    EXPECT_EQ(ansi::JoinMentions(QStringList{a}), a);
+    EXPECT_EQ(ansi::JoinMentions(QStringList{a, b}), QStringLiteral("a e b"));
+    EXPECT_EQ(ansi::JoinMentions(QStringList{a, b, c}), QStringLiteral("a, b e c"));
+}
+
 TEST(AnsiText, ATicketLineHasNoControlCharacter) {
     const struct {
         QString line, printed;
